In the update services setup, three substantial pieces of work are written as inline lambdas: the clean-up before the installer runs, the hand-over of a new core to the privileged service, and the start-up update task, a coroutine lambda called on the spot inside the spawn call. The setup code is hard to scan, and the called-on-the-spot coroutine would become unsafe as soon as someone gave it a capture. Make these three pieces readable on their own, so that the setup and spawn code only says what is connected to what. Behaviour, messages and order must stay the same.

install_update_services is meant to be a wiring function: it builds settings, fills two hook structs and installs two global objects. At present the wiring is hard to see, because the assignment to hooks.exit_cleanup carries a whole shutdown sequence and the assignment to core_hooks.hand_to_service carries a whole coroutine with three failure exits. A reader who wants to know which hooks are set has to read past both bodies to find the next assignment.

spawn_update_services has the same trouble in a sharper form. Its only statement is a call to runtime::spawn whose first argument is a coroutine lambda that is defined and called on the spot. The body sits three indentation levels deep, the trailing call parentheses are easy to miss, and the task's label, "update services", comes only after the whole body.

That last form is also a known trap in C++. The closure object is a temporary that dies at the end of the full expression, that is, once runtime::spawn has returned, while the coroutine goes on afterwards. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. Today the capture list is empty, so nothing dangles and the code is correct. If someone later added a capture, though, the code would still compile, and the coroutine would read a destroyed closure.

So the need is one of clarity and robustness, not a fault in what the program does now. I want each of the three bodies to be an ordinary named function with internal linkage, and the hooks to be assigned those names. A coroutine that is a plain function keeps its parameters in its frame, so the natural way to pass it something later, a by-value parameter, is also the safe way.

For the start-up task I choose the name offer_then_check_updates, because that is the order of its two steps. It belongs in the anonymous namespace beside g_question_mutex and g_question, since it is the reader of that pair. The comment there already says that the question is copied by the spawned update task, and with the function directly below it the reader can check that statement at once.

The other two functions, clean_up_before_installer and hand_core_to_service, serve only install_update_services. I put them in a second anonymous namespace immediately above it instead of at the top of the file. That keeps each body close to the one place that uses it, and their comments can move along with little change.

An alternative is to keep the lambdas but bind them to local variables before assigning them. That would shorten the assignments, yet the bodies would still sit inside install_update_services. For the spawned task it would be worse: a local closure would die when spawn_update_services returns, so the capture trap would remain. Named functions deal with both points.

I do not turn every hook into a function. hooks.notify_info is a single line that adapts its argument, and core_hooks.restart_core only forwards to restart_core_exclusive on the core manager. Both can be taken in at a glance where they stand, and a separate name would just send the reader elsewhere. The lambda passed to runtime::run_blocking stays too: it needs its captures, it is not a coroutine, and run_blocking takes it by value.

The types fit without adapters. exit_cleanup is a std::function taking nothing and returning nothing, and hand_to_service is a std::function that takes a std::filesystem::path and returns runtime::Task<Status>. A function name with the matching signature converts to either. hand_core_to_service still takes the path by value, which matters because the coroutine suspends at run_blocking; the path must not refer to something that the caller owns.

The hand-over gives the same answers as before. For the path "/tmp/new/core", the present lambda builds one CoreInstallEntry from "core" and "/tmp/new/core" and passes it to launch_service_installer; hand_core_to_service builds the same entry. For "cores/", core.filename() is empty, so the present code ends with the failure "core has no filename" before it looks up the resources folder. The named function makes that check first as well and returns the same text.

The start-up task also keeps its two outcomes. When offer_cached_update yields true, the installation has been started, and the task ends at co_return without reaching background_update_task; when it yields false, the background task runs. If no question has been set, ask is an empty std::function and is passed on as it is, both today and afterwards. The copy is still made in its own block, so the lock is released before the first co_await.

The order inside the clean-up is the part I must not disturb. The documents are saved first, then the core gets at most five seconds to stop, and logging::flush_logger comes last, so that a logged stop failure is written out too. A failed stop is still logged and does not end the clean-up. The three steps move as one block, in the same order and with the comment that explains why the flush is last.

Nothing outside needs to follow. install_update_services and spawn_update_services keep their signatures, and the new functions have internal linkage, so no header has to declare them. The moment at which things run does not move either: calling a function that returns an asio awaitable only creates a suspended coroutine, exactly as calling the lambda does, so global_updater is still reached only when the spawned task runs.

Since no result is meant to differ, I see no need for a test of the new names, which other files could not reach anyway. What a test could usefully pin down is the observable contract: a core path ending in a separator is refused with "core has no filename", and a cached update whose installation was started keeps the background checks from starting. Both hold under the present code, so such tests should pass before and after. Beyond that, compiling the file confirms the conversions to the hook types.

@@ -35,6 +35,21 @@
 // Guards g_question, which is set by one caller and copied by the spawned update task.
 std::mutex g_question_mutex;
 std::function<bool(const std::string&)> g_question;
+
+// The start-up update task: offers a cached update, then runs the background checks.
+runtime::Task<void> offer_then_check_updates() {
+    // The question is copied so that the lock is free while the dialog waits. If none was set, an
+    // empty function is passed on.
+    std::function<bool(const std::string&)> ask;
+    {
+        std::lock_guard lock(g_question_mutex);
+        ask = g_question;
+    }
+    auto& updater = updater::global_updater();
+    // A true result ends the task here, so the background checks do not start.
+    if (co_await updater.offer_cached_update(ask)) co_return;
+    co_await updater.background_update_task();
+}
 
 }  // namespace
 
@@ -87,47 +102,55 @@
     });
 }
 
+namespace {
+
+// The exit clean-up before the installer runs: the documents are saved, the core stopped (which
+// resets the system proxy first) and the log flushed, so the installer replaces files nothing
+// holds.
+void clean_up_before_installer() {
+    runtime::global().block_on(config::save_all_configs());
+    // Allows five seconds for the stop; a failure is logged and the clean-up goes on. The flush
+    // comes last so that this record is written out too.
+    if (auto stopped = manager::stop_program_core_blocking(std::chrono::seconds(5)); !stopped)
+        NV_LOG_ERROR(Core, "failed to stop the core before the update: {}", stopped.error().render());
+    logging::flush_logger();
+}
+
+// In service mode the new core goes to the privileged service through its installer, for this one
+// core.
+runtime::Task<Status> hand_core_to_service(std::filesystem::path core) {
+    // A path that ends in a separator, such as "cores/", has an empty filename and would leave the
+    // service entry without a name.
+    if (core.filename().empty()) co_return fail("core has no filename");
+    auto resources = dirs::app_resources_dir();
+    if (!resources) co_return fail(std::move(resources.error()));
+    auto installer = *resources / "quorvel-service-install";
+    // The entry pairs the bare file name with the full path: "/tmp/new/core" gives {"core",
+    // "/tmp/new/core"}.
+    std::vector<service_ipc::CoreInstallEntry> cores{{core.filename().string(), core.string()}};
+    auto prompt = i18n::translate("service.adminInstallPrompt");
+    // Launching the installer blocks, so it runs through run_blocking and not on the coroutine's
+    // own thread; the lambda takes copies of what it needs.
+    auto installed = co_await runtime::run_blocking([installer, cores, prompt] {
+        return service::launch_service_installer(installer, cores, true, prompt);
+    });
+    if (!installed) co_return fail(installed.error().failure);
+    co_return Status{};
+}
+
+}  // namespace
+
 void install_update_services() {
     auto settings = updater::build_updater_settings();
     // The running version must be filled in before the settings are moved into the updater below.
     settings.running_version = package_version();
     updater::UpdaterHooks hooks;
     hooks.notify_info = [](std::string message) { notify::send_notice(notify::NoticeStatus::Info, message); };
-    // The exit clean-up before the installer runs: the documents are saved,
-    // the core stopped (which resets the system proxy first) and the log
-    // flushed, so the installer replaces files nothing holds.
-    hooks.exit_cleanup = [] {
-        runtime::global().block_on(config::save_all_configs());
-        // Allows five seconds for the stop; a failure is logged and the clean-up goes on. The
-        // flush comes last so that this record is written out too.
-        if (auto stopped = manager::stop_program_core_blocking(std::chrono::seconds(5)); !stopped)
-            NV_LOG_ERROR(Core, "failed to stop the core before the update: {}", stopped.error().render());
-        logging::flush_logger();
-    };
+    hooks.exit_cleanup = clean_up_before_installer;
     updater::install_global_updater(std::move(settings), std::move(hooks));
 
     app_update::CoreUpgradeHooks core_hooks;
-    // In service mode the new core goes to the privileged service through its
-    // installer, for this one core.
-    core_hooks.hand_to_service = [](std::filesystem::path core) -> runtime::Task<Status> {
-        // A path that ends in a separator, such as "cores/", has an empty filename and would leave
-        // the service entry without a name.
-        if (core.filename().empty()) co_return fail("core has no filename");
-        auto resources = dirs::app_resources_dir();
-        if (!resources) co_return fail(std::move(resources.error()));
-        auto installer = *resources / "quorvel-service-install";
-        // The entry pairs the bare file name with the full path: "/tmp/new/core" gives {"core",
-        // "/tmp/new/core"}.
-        std::vector<service_ipc::CoreInstallEntry> cores{{core.filename().string(), core.string()}};
-        auto prompt = i18n::translate("service.adminInstallPrompt");
-        // Launching the installer blocks, so it runs through run_blocking and not on the
-        // coroutine's own thread; the lambda takes copies of what it needs.
-        auto installed = co_await runtime::run_blocking([installer, cores, prompt] {
-            return service::launch_service_installer(installer, cores, true, prompt);
-        });
-        if (!installed) co_return fail(installed.error().failure);
-        co_return Status{};
-    };
+    core_hooks.hand_to_service = hand_core_to_service;
     core_hooks.restart_core = []() -> runtime::Task<Status> {
         co_return co_await manager::core_manager()->restart_core_exclusive();
     };
@@ -138,21 +161,7 @@
 
 // Returns at once; the work goes on in the spawned task.
 void spawn_update_services() {
-    runtime::spawn(
-        []() -> runtime::Task<void> {
-            // The question is copied so that the lock is free while the dialog waits. If none was
-            // set, an empty function is passed on.
-            std::function<bool(const std::string&)> ask;
-            {
-                std::lock_guard lock(g_question_mutex);
-                ask = g_question;
-            }
-            auto& updater = updater::global_updater();
-            // A true result ends the task here, so the background checks do not start.
-            if (co_await updater.offer_cached_update(ask)) co_return;
-            co_await updater.background_update_task();
-        }(),
-        "update services");
+    runtime::spawn(offer_then_check_updates(), "update services");
 }
 
 }  // namespace norvane::lib
